A quit signal can be lost. Signals and wakes share one non-blocking pipe, so if the wake callback stalls while wakes pile up until the pipe is full, the byte for SIGINT or SIGTERM is dropped and the quit callback does not run. A long backlog also replays one callback per wake, and shutdown has to work through all of it.

A caught quit signal should reach its callback however many wakes are waiting, and ahead of them. Repeated wakes, or repeated quit signals, that are still waiting should merge into one call. Requests pending at shutdown should still run first.

The pipe currently does two jobs. It wakes the thread in watch, and it also stores the requests, because the value of each byte, signal_byte, wake_byte or stop_byte, is the only record of what was asked. A request therefore exists only if its byte fits in the pipe. The write end is set to O_NONBLOCK, so when the pipe is full, write fails with EAGAIN and the request is gone.

For wakes that loss is harmless, and the constructor's comment says why: one waiting byte is enough. The same argument does not hold for a signal. The bytes filling the pipe are wake bytes, and none of them stands for the quit. on_quit_signal_caught ignores the result of write, so nothing notices the drop. The handler is installed with SA_RESETHAND, so a second signal of the same kind takes the default action and ends the process without the quit callback.

Filling the pipe takes a stalled reader, but this class is meant for that situation. The display uses on_wake to push an event that writes to the display connection, and the header says that a lost connection can stall there. Until the display calls abandon, other threads can go on calling wake, and each call leaves another byte behind.

Take a pipe full of 'w' bytes when SIGTERM arrives. Today the handler's write returns -1, and once on_wake_ returns, watch reads only 'w' bytes and never calls on_quit_signal_. A smaller case shows the backlog: if five wakes arrive while an earlier on_wake_ is running, five bytes wait and on_wake_ runs five more times, although one run would tell the display the same thing.

I want to separate the record from the wake-up. An atomic word, pending, holds one flag per kind of request, and the pipe byte only tells the thread to look at that word. A helper, post, sets the flag with fetch_or and writes a byte only if the flag was clear. The handler, wake and the destructor all go through it. After a read, watch takes every flag with exchange(0) and acts on what it got.

With those flags, the five wakes behave differently. The first finds wake_flag clear, sets it and writes a byte; the other four find it set and return, so on_wake_ runs once more. If SIGTERM arrives as well, pending goes from 2 to 3, since signal_flag is 1 and wake_flag is 2. The next exchange returns 3, and watch calls on_quit_signal_ and then on_wake_. I test the signal first on purpose, because a wake callback that stalls would otherwise hold back a quit that is already known. A quit still has to wait for a callback that is already running, as it does now.

Two orderings make this safe. The flag is set before the byte is written, and watch reads a byte before it takes the flags, so a flag set after an exchange always has its own byte still to come. The flags are also cleared before the callbacks start. A wake made while on_wake_ is running therefore sets its flag afresh and gets another run, instead of being absorbed by a run that may already have passed the state it announces. The opposite case is a byte whose flag was taken along with an earlier one; it gives a pass with no flags set, which does nothing. If a full pipe ever refused a byte, the thread would still have bytes to read and would find the flag after reading one.

A second pipe for signals, watched with poll, would also keep wakes from crowding out a quit. It would need two more descriptors to keep and close, which means new members in the class, and it would leave the wake backlog as it is. Making the write end blocking is worse, since a signal handler or a window thread could then hang on a stalled reader. The flags have to be at file scope anyway, because the handler can reach nothing else, and the header already limits the class to one instance per process. Since the handler modifies pending, the atomic must be lock-free, so I assert that at compile time.

Shutdown becomes simpler. The destructor now switches the pipe back to blocking so that the stop byte gets through behind a full pipe. With stop_flag recorded in pending, that switch has no purpose, and post is enough. I check stop_flag last in watch, so a quit or a wake that is pending when the destructor posts the stop still runs before the thread returns. What changes is that a backlog of wakes costs at most one call there, not one per wake.

The constructor has to clear pending before it starts the thread, because file-scope state can outlive an earlier instance, for example one that was abandoned with a request waiting. The opening comment must change too, since it promises pipe order and says that the byte's value picks the callback. The checks on write_fd_ in wake and on the descriptor in the handler stay, so a failed pipe2 still makes wake do nothing. The handler also keeps saving errno, which post can change through write.

A test should block on_wake, call wake more times than the pipe has room for bytes, raise SIGTERM, then release the callback and expect one on_quit_signal call followed by one more on_wake call. A second test should call wake from inside on_wake and expect another run. A third should destroy the object while a wake is waiting behind a running callback and expect that wake to run before the destructor returns. Any existing test that counts one on_wake call per wake in a burst would need checking, because that count is deliberately no longer guaranteed.

@@ -1,7 +1,9 @@
 /*
- * Funnels quit signals and wake requests as single bytes through one pipe to a thread that blocks
- * reading it and runs the matching callback. The byte's value picks the callback and a third value
- * ends the thread, so callbacks run one at a time, in pipe order. The constructor starts the
+ * Turns quit signals and wake requests into callbacks on one reader thread. A request sets its
+ * flag, then sends a byte through a pipe that the reader blocks on. The byte only says that there
+ * is something to look at; the flags say what, so a request can't be lost to a full pipe. Repeats
+ * of a request that is still waiting merge into it. Callbacks run one at a time, a waiting quit
+ * signal before a waiting wake, and a third flag ends the thread. The constructor starts the
  * reader before it publishes the write end and installs the handler; the destructor takes these
  * down in reverse. If the pipe can't be created, there is no thread or handler and a wake does
  * nothing.
@@ -16,22 +18,35 @@
 
 namespace {
 
-// All the signal handler can reach.
+constexpr unsigned signal_flag = 1u << 0;
+constexpr unsigned wake_flag = 1u << 1;
+constexpr unsigned stop_flag = 1u << 2;
+
+// All the signal handler can reach: where to send its byte, and the requests that the reader has
+// not taken yet.
 std::atomic<int> signal_pipe{-1};
+std::atomic<unsigned> pending{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler modifies pending");
 
-constexpr char signal_byte = 's';
-constexpr char wake_byte = 'w';
-constexpr char stop_byte = 'x';
+// Runs in the signal handler too, so it may only do what is safe there.
+void post(int fd, unsigned flag) {
+    // Whoever found the flag clear sends the byte for everyone who finds it set.
+    if (pending.fetch_or(flag) & flag)
+        return;
+    // Only an interrupted write is retried. A full pipe gives EAGAIN and drops the byte, but then
+    // the reader has others to read and sees the flag after any of them.
+    const char byte = 0;
+    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
 
 extern "C" void on_quit_signal_caught(int) {
     // The handler can interrupt code between a failed call and its look at errno, so write must
     // not leave its own value there.
     const int saved = errno;
     const int fd = signal_pipe.load();
-    if (fd >= 0) {
-        const char byte = signal_byte;
-        [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
-    }
+    if (fd >= 0)
+        post(fd, signal_flag);
     errno = saved;
 }
 
@@ -44,13 +59,6 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-void write_byte(int fd, char byte) {
-    // Only an interrupted write is retried: on the non-blocking pipe a full buffer gives EAGAIN,
-    // which ends the loop and drops the byte.
-    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
-    }
-}
-
 } // namespace
 
 WakeThread::WakeThread(std::function<void()> on_quit_signal, std::function<void()> on_wake)
@@ -60,8 +68,10 @@
         return;
     read_fd_ = fds[0];
     write_fd_ = fds[1];
-    // Wakes are never lost to a full pipe: one byte waiting is enough.
+    // Neither the signal handler nor a caller of wake() may block on a stalled reader.
     fcntl(write_fd_, F_SETFL, fcntl(write_fd_, F_GETFL) | O_NONBLOCK);
+    // An earlier instance may have left requests behind.
+    pending.store(0);
     thread_ = std::thread([this] { watch(); });
     signal_pipe.store(write_fd_);
     set_quit_signal_action(on_quit_signal_caught, SA_RESTART | SA_RESETHAND);
@@ -76,9 +86,8 @@
     }
     set_quit_signal_action(SIG_DFL, 0);
     signal_pipe.store(-1);
-    // Blocking for the stop byte: it must arrive even behind a full pipe.
-    fcntl(write_fd_, F_SETFL, fcntl(write_fd_, F_GETFL) & ~O_NONBLOCK);
-    write_byte(write_fd_, stop_byte);
+    // Requests still waiting run before the reader obeys this.
+    post(write_fd_, stop_flag);
     thread_.join();
     close(read_fd_);
     close(write_fd_);
@@ -86,7 +95,7 @@
 
 void WakeThread::wake() {
     if (write_fd_ >= 0)
-        write_byte(write_fd_, wake_byte);
+        post(write_fd_, wake_flag);
 }
 
 void WakeThread::abandon() {
@@ -101,11 +110,17 @@
         const ssize_t got = read(read_fd_, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || byte == stop_byte)
+        if (got <= 0)
             return;
-        if (byte == signal_byte)
+        // Taken after the read, so a flag set later still has its byte to come, and before the
+        // callbacks, so a request made during one of them gets a run of its own. A byte whose flag
+        // went with an earlier one finds nothing here.
+        const unsigned requests = pending.exchange(0);
+        if (requests & signal_flag)
             on_quit_signal_();
-        else if (byte == wake_byte)
+        if (requests & wake_flag)
             on_wake_();
+        if (requests & stop_flag)
+            return;
     }
 }
